When an export replaces an existing picture, the new file takes over the old one's permission bits and little else. The group falls back to whatever new files get in that folder, the owner changes when another user runs the export, and tags or comments kept as user extended attributes vanish. To the user it is still the same picture, so it should keep these too, as far as the system and the file system allow. Failing to keep one must not fail the export. What is kept should reach the disk before the file takes its name.

The constructor of TReplacingFile already has the idea that a replacement inherits something. It fills `existing` for the target, remembers in the bool `exists` that there was a file, and at the end calls `::fchmod(FDescriptor, existing.st_mode & 0777)`. That is all it carries over. The descriptor belongs to a new inode, so the old file's owner, group and extended attributes go away with the old inode when Commit puts the new one in its place.

For somebody who exports over the same picture again and again, this is surprising. A program that wrote through the old file would leave its group and tags alone. Replacing in one step is the better design, because the old picture stays intact until the new one is complete, but its side effect is that everything attached to the old inode is lost unless it is copied on purpose.

Take a target with mode 0664, uid 1000, gid 1500 and one attribute, `user.xdg.tags`, holding `holiday,print`. The export runs as uid 1000 with primary group 1000, in an ordinary folder. Under the present lines the result has mode 0664, uid 1000, gid 1000 and no attributes. The group write bit survives, but it now serves group 1000, so the members of group 1500 who shared the picture can no longer save over it through that bit.

I want one value that says what is carried over, instead of a bool plus a `stat` that the end of the constructor has to interpret. A small struct, TCarriedOver, holds the permission bits, the owner, the group and the list of user attributes, and a `std::optional` of it takes the place of `exists`. An empty optional means there was no file, which is what `exists == false` means today, so a fresh target goes through none of the new work.

The reading happens where `exists = true` stands now, after the write check has passed. I could do both halves at the end, beside the `fchmod`, but reading allocates memory for names and values. Doing that while only the old file exists means that a failed allocation there does not strand a new descriptor or a published temporary name. Applying the collected values then allocates nothing.

Commit is the other candidate, since it would catch tags changed while the export is running. However, the permission bits are already those from the start of the export, and one moment for all of these properties is easier to explain than two. So what counts is the file as it is when the TReplacingFile is made.

I read by path with `llistxattr` and `lgetxattr`, not through a descriptor on the old file. The calls beginning with `l` do not follow a symbolic link that takes the name in between, and nothing has to be opened, which matters for a file that can be written but not read. For such a file the kernel refuses the user attributes, the list stays empty, and the export goes on.

Both calls use the same protocol: ask for the size with an empty buffer, then fetch. The value can grow between the two calls, and the second one then fails with ERANGE. One helper, ReadWhole, handles this for names and values alike by asking again, up to five times. A size of 0 is a valid answer, because an attribute may have an empty value, and that has to arrive as an attribute with an empty value rather than be dropped.

Only names beginning with `user.` are taken. The other namespaces belong to the system, which labels a new file by its own rules, and I leave them as they are today. In the example, if the file also has a `security.selinux` label, the name list is 31 bytes: 14 for `user.xdg.tags` and 17 for the label, terminators included. The loop keeps the first name with its 13-byte value and skips the second.

The order of applying matters. The kernel checks write permission on the inode for a `user.` attribute, not just the mode of the descriptor. The old permission bits may allow writing through the group while denying it to the owner, and the exporting user owns the new file. Attributes therefore go first, while the file still has the mode it was created with, which probably lets its owner write. The permission bits follow, and the owner and group come last, because changing the mode of a file already given away needs a further privilege. Since only the 0777 bits are carried, `fchown` has no set-id bits to clear.

For ownership I try owner and group together, then the group alone. In the example the first `fchown` asks for 1000 and 1500 and succeeds if the user is a member of group 1500, so the result is 0664, 1000:1500, with the tags in place. If uid 1001, also in group 1500, exports over the same file, the first call fails because an ordinary user cannot give files away, and the second sets the group. The result is 1001:1500, where today it gets whatever group new files get. When both owner and group already match, neither call is made.

None of this may turn into an error. File systems without user attributes or without Unix ownership are common on removable and network mounts, and the callers of Commit report a non-zero result as a write failure. Saying that the picture could not be written because a tag did not fit would be wrong. Each attribute is set on its own, so one that is refused does not hold back the next, and FError is left untouched.

Commit needs one adjustment. It flushes with `fdatasync`, which may leave out metadata that is not needed to read the data back, and the owner, the mode and the attributes are exactly that kind. After a power cut the file could have its name and its pixels but not its group or tags. `fsync` covers both and reports errors the same way, so the error handling stays. The cost is at most some extra metadata, which is small beside writing the picture itself.

The public interface does not change: Descriptor, Error and Commit keep their meaning, and a caller notices only that the replaced file keeps more of its properties. The `fchmod` call moves into the applying function with the same masked value, so the permission bits come out as they do now.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace it, and expect both afterwards along with the old mode, in both the O_TMPFILE way and the named way. It has to skip the attribute part where the folder's file system refuses `user.` attributes. A mode such as 0464 pins down the order, provided the test user can write the file through its group. A group check needs a second group for the test user, so it should run only where there is one. A target that did not exist should still come out with no attributes.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace skarnel {
@@ -179,6 +183,88 @@
     return EEXIST;
 }
 
+// The extended attributes that belong to the user (tags, comments): the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char UserNamespace[] = "user.";
+constexpr int AttributeTries = 5;
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file that replaces another takes over from it.
+struct TCarriedOver {
+    mode_t Permissions = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+// Fills `data` with all that `read(buffer, size)` gives; with no buffer, `read` returns the size it
+// needs. Asked again when that has grown between the two calls (ERANGE). False when it fails.
+template <typename TRead>
+bool ReadWhole(std::string& data, const TRead& read) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of `path` (a link is not followed, and nothing is opened). One that cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;
+    if (!ReadWhole(names, [&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, sizeof UserNamespace - 1, UserNamespace) != 0) continue;
+        if (ReadWhole(attribute.Value, [&path, &attribute](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+TCarriedOver ReadCarriedOver(const std::string& path, const struct stat& existing) {
+    return {existing.st_mode & 0777, existing.st_uid, existing.st_gid, ReadUserAttributes(path)};
+}
+
+// Gives the file open as `fd` the owner and group, or the group alone: only a privileged user gives
+// files away. False when it keeps its own.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return true;
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what it takes over, as far as the system allows: what it refuses is no reason
+// not to write the file. The attributes go first, as the permissions to come may deny the file's
+// owner the writing they need; the owner goes last, as only an owner sets permissions.
+void ApplyCarriedOver(const TCarriedOver& carried, int fd) {
+    for (const TAttribute& attribute : carried.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    ::fchmod(fd, carried.Permissions);
+    GiveOwner(fd, carried.Owner, carried.Group);
+}
+
 // A name given or replaced in `folder` lasts only once the folder itself is on the disk. A file
 // system that cannot flush a folder (EINVAL) keeps its names its own way. A folder that may be
 // written but not read (a drop box, mode 0333) cannot be opened to be flushed: its whole file
@@ -246,7 +332,7 @@
 
 TReplacingFile::TReplacingFile(std::string target) : FTarget(std::move(target)) {
     struct stat existing {};
-    bool exists = false;
+    std::optional<TCarriedOver> carried; // empty when there is no file to replace
     if (FTarget.empty()) {
         FError = ENOENT;
         return;
@@ -260,7 +346,8 @@
         else if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
             FError = errno;
         if (FError != 0) return;
-        exists = true;
+        // Read before the new file is made: giving it these allocates nothing.
+        carried = ReadCarriedOver(FTarget, existing);
     } else if (errno != ENOENT) {
         FError = errno;
         return;
@@ -297,7 +384,7 @@
         FTemporary = std::move(path);
         FTicket = creation.Publish(FTemporary.c_str(), made.st_dev, made.st_ino, nullptr);
     }
-    if (exists) ::fchmod(FDescriptor, existing.st_mode & 0777);
+    if (carried) ApplyCarriedOver(*carried, FDescriptor);
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -317,7 +404,8 @@
 int TReplacingFile::Commit() {
     if (FDescriptor < 0) return FError != 0 ? FError : EBADF;
     int error = 0;
-    if (::fdatasync(FDescriptor) != 0) error = errno;
+    // Not fdatasync: the owner, permissions and attributes taken over are to last as the data does.
+    if (::fsync(FDescriptor) != 0) error = errno;
     if (error == 0 && FTemporary.empty()) {
         const std::string source = DescriptorPath(FDescriptor);
         // No file of that name: the complete file takes it in one step, and never had another.
